A terrain flood seed that lies exactly on the map's left or top border starts the flood in the cell beside it. A seed exactly on the right or bottom border does not: it counts as part of the cell beyond the border, where nothing can be flooded, and it contributes no ground without any message. If it is the map's single seed, the flood gives no walls at all. A seed exactly on the right or bottom border should flood the map cell that it touches, as on the other two sides. Seeds anywhere else must keep their cell.

The lambda `cellOf` turns a seed's world position into a column, a row and two fractions. It divides the distance from the grid's left or top side by `FLOOD_CELL`, bounds the quotient and takes the floor. The floor makes each cell own its left and top sides but not its right and bottom ones. Between two map cells that is harmless, because either cell is a fair choice. At the outer border it is not, because one of the two cells is no longer part of the map.

The comment's own example shows this. With x0 = 1000 and 20 samples, `gx0` is 904 and the grid has 22 columns, which are the map's 20 and one more on each side. A seed on the left border, x = 1000, gives 96 / 96 = 1, so it lands in column 1, the first map column. The right border is at 1000 + 20 * 96 = 2920, which gives 2016 / 96 = 21. That is column 21 with fraction 0, the extra column on the far side. Rows behave the same way at the bottom, since they count downward from `gy1`.

Column 21 is below the 22 columns, so the seed is not treated as lying outside the grid and no message appears. The extra cells are probably blocked before the flood starts, and `FloodFrom` probably gives up at once on a blocked triangle. The seed then adds no flooded ground. The gather step that uses this flood is declared to fail when the flood gives no wall, so one badly placed seed can stop a map's build.

I want the border decision made where the cell is computed, not in the flood loop. The position is converted twice: once to mark the seed's cell and once to choose the starting triangle. If just the second conversion moved the seed inward, the flood would start in a cell that was not marked as the seed's own, and on blocked ground it would still fail. With the rule behind `cellOf`, both loops get the same cell. The two axes need identical treatment, so I put the calculation for one axis into a helper, `FloodCellOnAxis`, and call it for columns and for rows.

The helper keeps the present bounding and floor. It adds one case: when the bounded quotient equals the cell count minus 1, it steps back one cell and reports the fraction 1. For x = 2920 the result is then column 20 with fraction 1 instead of column 21 with fraction 0. For x = 1816 the quotient is 9.5, and the result stays column 9 with fraction 0.5, as under the present lines.

The fraction has to be 1 and not 0, because the start triangle is chosen by `fx + fy > 1`. On the right border half way down a cell the sum is 1.5, which picks the lower right half, the one that has the right side. At the top of a cell the sum is exactly 1, which picks the upper left half; its corner is the seed's position, so that is correct too. In the bottom right corner of the map both axes step back, and the sum of 2 picks the lower right half.

I considered pulling in every seed from the whole extra column or row, and decided against it. Such a seed really is off the map, and moving it could flood ground that nobody asked for. The comparison is therefore exact. Border positions in whole units divide exactly here, while a seed a fraction of a unit beyond the border keeps its present cell. Values far off the grid still become 23 or -1 with 22 columns, and a value that is not a number still becomes -1, so none of them meets the new case.

A test should use level ground and a single seed. It should place the seed on the right border, on the bottom border and in the bottom right corner, and expect the same walls as from a seed inside the map. A second case should put the seed half a cell beyond the right border and expect no walls. A third should block the border cell and check that a border seed still opens it, which shows that marking and flooding use the same cell.

@@ -84,6 +84,24 @@
     if (c >= 0 && r >= 0 && c < grid->cols && r < grid->rows) {
         grid->Tri(uint32_t(c), uint32_t(r), 0).flags = TRI_ON_GUIDE | TRI_NEAR_GUIDE;
         grid->Tri(uint32_t(c), uint32_t(r), 1).flags = TRI_ON_GUIDE | TRI_NEAR_GUIDE;
+    }
+}
+
+// The cell of a seed along one axis, and how far into that cell it lies (0 to 1). t counts cells
+// from the grid's left or top side, cells is the grid's size on that axis.
+void FloodCellOnAxis(double t, uint32_t cells, int64_t* cell, double* fraction) {
+    // A point far off the grid (or not a number) lands a cell beyond its
+    // edge, so that its cell index stays an integer's.
+    if (!(t >= -1.0 && t <= double(cells) + 1))
+        t = t > 0 ? double(cells) + 1 : -1.0;
+    const double whole = std::floor(t);
+    *cell = int64_t(whole);
+    *fraction = t - whole;
+    // The map's right or bottom border is where the last ring cell begins. A seed exactly on it
+    // belongs to the map cell before it, at that cell's far side; the ring is never flooded.
+    if (t == double(cells) - 1) {
+        *cell -= 1;
+        *fraction = 1;
     }
 }
 
@@ -531,21 +549,13 @@
 
     FloodClassify(&grid, in, steep, blocking);
 
-    // A point far off the grid (or not a number) lands a cell beyond its
-    // edge, so that its cell index stays an integer's.
     auto cellOf = [&](double x, double y, int64_t* c, int64_t* r, double* fx, double* fy) {
-        const auto bound = [](double t, uint32_t cells) {
-            return t >= -1.0 && t <= double(cells) + 1 ? t : t > 0 ? double(cells) + 1 : -1.0;
-        };
         // For x0 = 1000 and 20 samples, gx0 is 904, so x = 1816 gives 912 / 96 = 9.5: column 9,
-        // half way across. A value far to the right becomes 23 with 22 columns, and one that is
-        // not a number becomes -1; both fail the seed loop's range check.
-        const double u = bound((x - grid.gx0) / FLOOD_CELL, grid.cols);
-        const double v = bound((grid.gy1 - y) / FLOOD_CELL, grid.rows);
-        *c = int64_t(std::floor(u));
-        *r = int64_t(std::floor(v));
-        *fx = u - std::floor(u);
-        *fy = v - std::floor(v);
+        // half way across. The right border, x = 2920, gives 21 and so the far side of column 20.
+        // A value far to the right becomes 23 with 22 columns, and one that is not a number
+        // becomes -1; both fail the seed loop's range check.
+        FloodCellOnAxis((x - grid.gx0) / FLOOD_CELL, grid.cols, c, fx);
+        FloodCellOnAxis((grid.gy1 - y) / FLOOD_CELL, grid.rows, r, fy);
     };
     // Guide points come in pairs, each a line of its own. The cells it passes through are opened
     // for the flood whatever their slope, so a guide can lead across a ridge.
@@ -562,8 +572,10 @@
                 break;
         }
     }
-    // A seed opens its own cell, so it can start on ground that is otherwise blocked. All seeds
-    // are marked before the first flood, because marking clears the flooded bit.
+    // A seed opens its own cell, so it can start on ground that is otherwise blocked. For a seed on
+    // the map's right or bottom border that is the map cell it touches, the same one its flood
+    // starts in. All seeds are marked before the first flood, because marking clears the flooded
+    // bit.
     for (uint32_t s = 0; s < in.seedCount; ++s) {
         const double x = std::isfinite(in.seeds[s].x) ? std::clamp<double>(in.seeds[s].x, grid.gx0, grid.gx1) : grid.gx0;
         const double y = std::isfinite(in.seeds[s].y) ? std::clamp<double>(in.seeds[s].y, grid.gy0, grid.gy1) : grid.gy0;
@@ -600,7 +612,9 @@
             continue;
         }
         // The two fractions add up to 1 along the cell's diagonal, so a sum above 1 picks the
-        // lower right half. Fractions 0.5 and 0.3125 give 0.8125, the upper left one.
+        // lower right half. Fractions 0.5 and 0.3125 give 0.8125, the upper left one. On the map's
+        // right or bottom border one fraction is 1, which picks the half with that side, or at a
+        // sum of exactly 1 the upper left half, which has the seed as a corner.
         const uint32_t start = uint32_t(r) * uint32_t(grid.a) + uint32_t(c) * 2 + (fx + fy > 1 ? 1 : 0);
         FloodFrom(&grid, start, stepAngle);
 
